The known-series emission benchmarks and the hash-and-lookup floor measure different work. The floor searches an index already holding a thousand neighbouring series, while the "req" and "multi" metrics, and the prometheus-cpp family, start with no neighbours. The floor can therefore come out slower than the emission it is meant to bound, and the figures do not compare. All of these known-series lookups should run among the same number of similar series, and the SDK benchmarks that look one up per iteration should also report how deep the searched tree is.

The file header presents the hash-and-lookup floor as a lower bound for emission into a known series, which hashes the values, searches the shard's k-d tree and then does an atomic add. That only holds if both sides search the same kind of tree, and today they do not. The floor fills its collector with 1000 series before measuring, and its comment says why: the walk should not be a single node. KnownMetric creates "req" and returns it without giving it any other series.

The difference is easy to see with the values in use. BM_EmitKnownSeries looks up {"encode", "ok", "0"} in a metric that starts empty, so unless something else adds series to "req", the tree has one node and the walk ends at its root. BM_FloorHashAndLookup looks up the same three values in a collector holding {"encode", "0", "0"} to {"encode", "999", "0"} as well. That is 1001 series over two shards, so at least one shard holds 501 or more, and no binary tree of that size has fewer than nine levels.

The data also makes the floor's tree harder to search than its size suggests. The tree splits on the tag positions in turn by depth, and equal values go to the right. The method is always "encode" and the code is always "0", so only the status position separates the neighbours. The floor may well walk through more levels than a tree with varied tags would need, while the emission next to it compares against one node. A floor that does more work than the operation above it says nothing about that operation's overhead.

The same gap affects the multi-field metric. Its creation lambda defines the fields and returns, so its lookup also runs in an index without neighbours. The prometheus-cpp family is registered without children too. Its lookup probably goes through a hash table, so the effect there should be much smaller. Still, it is the figure the SDK is compared with, and I want both sides to hold the same number of series rather than argue that it does not matter.

One way out is to drop the neighbours from the floor, which would make the numbers consistent with the fewest changes. I reject it because the result would be consistent and uninformative: a lookup in a metric with one series hardly exercises the tree, and the header names the tree lookup as part of what is measured. A real metric with method, status and code tags holds many combinations. The floor already has the right idea, so the others should follow it.

So the neighbour set gets one definition. AddNeighbours calls its argument with the status values "0" to "999", and each user turns a status into a series in its own way: the collector through Get, the metrics through WithTagValues, and the prometheus-cpp family through Add with the same labels. Because the count and the values live in one place, one side cannot drift from the others. The metrics get a small wrapper, AddMetricNeighbours, since both "req" and "multi" need the same call.

For the metrics, obtaining the emitter is enough. An emitter holds its series, and the collector makes a series on its first Get, so the neighbours need no value. That suits the multi-field metric in particular, where a value has to name a defined field such as "calls". It also keeps the set-up from creating aggregates that no benchmark reads. The discarded emitters release their hold on the series, but the index keeps them, because they leave it only through cleanup, and none of these lines starts one.

Insertion order matters because it shapes the tree. In each case the neighbours are added when the metric or collector is built, and {"encode", "ok", "0"} joins on its first lookup afterwards, as already happens in the floor. The floor's literal shard count of 2 becomes BenchSettings().shard_count, the setting the registry is built from. Assuming the registry passes that setting straight to its collectors, the floor, "req" and "multi" insert the same tuples in the same order into the same number of shards, and so build trees of the same shape.

I would also like the results to show this instead of asking the reader to trust it. ReportTreeHeight stores the collector's Height() as the counter tree_height. Each thread sets it, and google-benchmark adds up a plain counter over threads, so with two threads a height of 12 would be printed as 24. The kAvgThreads flag divides the sum by the thread count, and the printed figure stays the height. The call comes after the measuring loop, so walking the tree is not part of the timing.

After the change, BM_EmitKnownSeries searches for "ok" among 1000 neighbours, just as the floor does, and the two should print the same tree_height. The time per iteration for known-series emission will probably rise, since the walk is longer. That is not a regression in the SDK, and older figures for these benchmarks should not be compared with new ones. The timer benchmark uses the same "req" metric as the counter benchmark, so it shifts as well. The floor's own work is unchanged, because its neighbours are the same tuples as before.

Some things stay out of this on purpose. The bound-series benchmark keeps its emitter, so neighbours in "req" do not lengthen its path, and it needs no height counter. The same goes for the held prometheus-cpp counter. The set-up cost of 1000 extra series per metric is paid once, inside the initialisers of function-local statics, which C++ runs a single time even when two benchmark threads arrive together. The memory involved is trivial for a benchmark program.

There is no unit test for a benchmark file, so the check is a run of the known-series benchmarks with one and two threads. The tree_height printed by BM_EmitKnownSeries, BM_EmitTimerKnownSeries, BM_EmitMultiFieldKnownSeries and BM_FloorHashAndLookup should be the same number throughout, and at least nine. If they differ, the registry is not passing the shard count through as I expect, and the floor would have to be adjusted to match. With equal heights, the gap between the floor and an emission is the cost of the emission itself, apart from measurement noise.

@@ -6,6 +6,11 @@
 // atomic add alone), the same into a field of a multi-field metric, a new series each time, and the floors (an
 // atomic add alone; the hash and lookup alone). prometheus-cpp: a counter
 // family with three labels looked up per call, and a held Counter&.
+//
+// A known series is always looked up among the same kNeighbours other series,
+// in the SDK's metrics, in the lookup floor and in the prometheus-cpp family,
+// so that the results compare. The counter tree_height is the longest
+// root-to-leaf path of the tree searched: equal heights, equal walks.
 //
 // Start-up: an SDK made from the default configuration with the accept-all
 // provider (logger set up, refresher scheduled), then discarded.
@@ -47,9 +52,32 @@
   return *reg;
 }
 
+// How many other series sit beside the known one, so that a lookup walks a
+// tree and not a single node.
+constexpr int kNeighbours = 1000;
+
+// Calls `add` with the status value of each neighbour; the neighbours share
+// the known series' method ("encode") and code ("0"). Run before the known
+// series is first looked up, so that it joins every index last.
+template <typename AddSeries>
+void AddNeighbours(AddSeries&& add) {
+  for (int i = 0; i < kNeighbours; ++i) add(std::to_string(i));
+}
+
+// The neighbours as series of `m`; they need no value to be in its index.
+void AddMetricNeighbours(const Metric& m) {
+  AddNeighbours([&m](const std::string& status) { (void)m.WithTagValues({"encode", status, "0"}); });
+}
+
+// Every thread reports the same height, so the threads' sum is averaged.
+void ReportTreeHeight(benchmark::State& state, const ShardingCollector& collector) {
+  state.counters["tree_height"] = benchmark::Counter(double(collector.Height()), benchmark::Counter::kAvgThreads);
+}
+
 const Metric& KnownMetric() {
   static const Metric* m = [] {
     auto created = Registry().NewMetric("req", {"method", "status", "code"});
+    AddMetricNeighbours(created.first);
     return new Metric(created.first);
   }();
   return *m;
@@ -70,6 +98,7 @@
     auto st = m.WithTagValues({"encode", "ok", "0"}).Emit1(IncrCounter(1));
     benchmark::DoNotOptimize(st);
   }
+  ReportTreeHeight(state, *m.impl()->collector());
 }
 BENCHMARK(BM_EmitKnownSeries)->Threads(1)->Threads(2);
 
@@ -91,6 +120,7 @@
     auto st = m.WithTagValues({"encode", "ok", "0"}).Emit1(Observe(12, "latency"));
     benchmark::DoNotOptimize(st);
   }
+  ReportTreeHeight(state, *m.impl()->collector());
 }
 BENCHMARK(BM_EmitTimerKnownSeries)->Threads(1)->Threads(2);
 
@@ -101,12 +131,14 @@
     auto created = Registry().NewMetricWithOps("multi", {"method", "status", "code"},
                                                {DefineField("calls", Kind::kCounter), DefineField("lat", Kind::kTimer),
                                                 DefineField("inflight", Kind::kStore)});
+    AddMetricNeighbours(created.first);
     return new Metric(created.first);
   }();
   for (auto _ : state) {
     auto st = m->WithTagValues({"encode", "ok", "0"}).Emit1(IncrCounter(1, "calls"));
     benchmark::DoNotOptimize(st);
   }
+  ReportTreeHeight(state, *m->impl()->collector());
 }
 BENCHMARK(BM_EmitMultiFieldKnownSeries)->Threads(1)->Threads(2);
 
@@ -138,13 +170,13 @@
     core->name = "floor";
     core->tag_names = {"method", "status", "code"};
     core->client = std::make_shared<ClientState>();
-    auto* c = new ShardingCollector(core, 2, 1 << 20);
-    // Some neighbours, so the walk is not a single node.
-    for (int i = 0; i < 1000; ++i) {
-      const std::string v = std::to_string(i);
-      std::string_view values[] = {"encode", v, "0"};
+    // The shard count and the neighbours of the known-series metrics, so that
+    // this walk is the one their emissions make.
+    auto* c = new ShardingCollector(core, BenchSettings().shard_count, 1 << 20);
+    AddNeighbours([c](const std::string& status) {
+      std::string_view values[] = {"encode", status, "0"};
       (void)c->Get(values);
-    }
+    });
     return c;
   }();
   std::string_view values[] = {"encode", "ok", "0"};
@@ -152,12 +184,20 @@
     auto s = collector->Get(values);
     benchmark::DoNotOptimize(s);
   }
+  ReportTreeHeight(state, *collector);
 }
 BENCHMARK(BM_FloorHashAndLookup)->Threads(1)->Threads(2);
 
 prometheus::Family<prometheus::Counter>& PromFamily() {
   static auto* registry = new prometheus::Registry();
-  static auto* family = &prometheus::BuildCounter().Name("req_total").Help("requests").Register(*registry);
+  static auto* family = [] {
+    auto* f = &prometheus::BuildCounter().Name("req_total").Help("requests").Register(*registry);
+    // As many children as the SDK's metrics have series.
+    AddNeighbours([f](const std::string& status) {
+      (void)f->Add({{"method", "encode"}, {"status", status}, {"code", "0"}});
+    });
+    return f;
+  }();
   return *family;
 }
 
